Remote recordings whose MIME type sits under application/ instead of audio/ or video/ are taken for text. Files such as "talk.ogx", "clip.mxf", "show.asf", "film.rm" and "lecture.anx" therefore count as text and would fill the text viewer with binary data. They should be classed as not text, like other audio and video. Results for unknown types and for ordinary text files should stay as they are.

isPreviewOnlyType recognises sound and video by the prefix of the type name alone: it returns true when the name starts with "image/", "video/" or "audio/". After that it looks for PDF, for names that contain "-compressed" or "archive", and for descent from an entry in archiveTypes. The header promises that audio and video are not text, but shared-mime-info files several media containers under application/, since one such file may hold sound, pictures or both. None of the present checks matches those names, so the function returns false and remoteIsTextFileName answers true.

Take "clip.mxf". The database should name it application/mxf. That name has none of the three prefixes, is not PDF, contains neither substring and does not descend from a listed archive, so the result today is text. With the container types known to the function, application/mxf matches itself and the file is no longer text. "talk.ogx" goes the same way through application/ogg. By contrast, a type named video/mp4 is caught by the prefix loop both before and after.

I want a second table, mediaContainerTypes, next to archiveTypes and queried in the same way through inherits(). Treating the whole application/ group as preview-only would be wrong, because many readable formats live there too, for example application/json. Adding the extensions to the set of binary extensions would also work, but one container type can have several of them: RealMedia alone covers both "rm" and "rmvb". Asking for the type leaves that mapping to the database. Putting the names into archiveTypes would be the shortest route, but it would make that table's name and comment untrue.

Both tables need the same any_of over inherits(), so I keep that in one local lambda that takes the table, and the last line becomes the disjunction of two calls. inherits() is true for the type itself and for derived types, so a format built on a listed container is caught as well. If a system's database puts ASF under video/ instead, the prefix loop already decides and the new entry does no harm. An extension that the database does not know should still count as text, because the new entries match only types that the database actually names. The remark about compressed tarballs speaks of "the table", which becomes ambiguous with two tables, so it should name archiveTypes.

A test should pin "talk.ogx", "clip.mxf", "show.asf", "film.rm" and "lecture.anx" as not text, perhaps with one upper-case spelling such as "CLIP.MXF". It should also keep an "odt" case, because the archive lookup moves into the lambda, and a case with an invented extension that stays text. The file tree list calls remoteIsTextFileName for its entries, so that is where the different answer takes effect. The signature does not change, and no caller has to be adapted.

@@ -74,11 +74,19 @@
                                                    "application/vnd.debian.binary-package",
                                                    "application/vnd.ms-cab-compressed"};
 
+// Sound and video containers that shared-mime-info files under application/, since one file may
+// hold either kind: "ogx", "mxf", "asf", "rm" and "anx" are examples of their extensions.
+constexpr std::array<const char*, 5> mediaContainerTypes{"application/ogg",
+                                                         "application/mxf",
+                                                         "application/vnd.ms-asf",
+                                                         "application/vnd.rn-realmedia",
+                                                         "application/annodex"};
+
 // What the system preview shows and a text view cannot: images, video, audio, PDF, archives.
 bool isPreviewOnlyType(const QMimeType& type) {
     const auto name = type.name();
     // The group decides even when the format is text underneath: "svg" is image/svg+xml and so
-    // counts as preview-only.
+    // counts as preview-only. Media containers outside these groups are matched at the end.
     for (const char* group : {"image/", "video/", "audio/"}) {
         if (name.startsWith(QLatin1String(group))) {
             return true;
@@ -87,14 +95,17 @@
     if (type.inherits(QStringLiteral("application/pdf"))) {
         return true;
     }
-    // Compressed tarballs and the like name their kind; the table covers the plain formats.
+    // Compressed tarballs and the like name their kind; archiveTypes covers the plain formats.
     if (name.contains(QLatin1String("-compressed")) || name.contains(QLatin1String("archive"))) {
         return true;
     }
     // inherits() is true for the type itself and for types derived from it, so formats packed in a
     // listed archive are caught too: "odt", for example, derives from application/zip.
-    return std::ranges::any_of(
-        archiveTypes, [&](const char* archive) { return type.inherits(QLatin1String(archive)); });
+    const auto inheritsAnyOf = [&](const auto& parents) {
+        return std::ranges::any_of(
+            parents, [&](const char* parent) { return type.inherits(QLatin1String(parent)); });
+    };
+    return inheritsAnyOf(archiveTypes) || inheritsAnyOf(mediaContainerTypes);
 }
 
 } // namespace
